A handler that calls request() on a connection can time out even though the other end answers. If that connection sends many messages ahead of its reply, reading pauses and the reply stays unread behind them. While a request waits for its reply, Peer should keep reading that connection well past the ordinary pause limits, still within a fixed bound, and return to the ordinary limits afterwards.

messageReceived counts each queued message in the Flow of its handle, and pauses the connection as soon as flow.messages reaches pauseMessages or flow.bytes reaches pauseBytes. That protects memory, but it takes no account of what the reader is waiting for. request() lists its Waiter and then runs the node loop until a reply arrives, the connection is lost, or the timeout passes. The reply travels on the same socket as the messages. Once the socket is paused, the reply cannot arrive, and when request() is called from a handler, the queue probably cannot drain either, because handlers do not nest.

Suppose a handler calls request() and the other end sends 5000 small messages followed by the reply. Today the 4096th queued message pauses reading, so the reply is not read during the wait and request() returns null at its timeout. A second request from the same handler is worse off, because it starts on a connection that is already paused. The runner waits for kernel answers through request(), so a false null there looks like a kernel that did not answer.

I want the limits to depend on whether a reply is still awaited on the handle. While one is, both limits are multiplied by four, which gives 16384 messages or 4 MiB. Lifting the limits entirely would also let the reply through, but a peer that keeps sending and never answers could then grow the queue until the timeout. Handling the messages during the wait would break the rule that handlers run one at a time. A fixed multiple keeps memory bounded, at the cost of a larger queue during such a wait.

The decision has to be made at three moments: when a message is queued, when request() has listed its Waiter, and when it has removed it. I put it in one function, updateReading, so that the three agree. In the example, 4096 is now below 16384, so reading continues, all 5000 messages are queued, and the reply reaches its Waiter. When the wait is over, 5000 is above the ordinary 4096, so the connection pauses until runPending drains it. For the second request, a connection paused at 4096 messages resumes at once. A Waiter that already has its reply or is marked lost no longer counts, so the wider limit ends with the wait itself. When no reply is awaited, updateReading only pauses, which leaves resuming at half the limits to runPending.

A connection may be lost during the wait while its messages are still queued, and setReading is then called for a handle that is gone. I expect the node to ignore that, but it should be checked. A test should have a handler send a request whose reply follows about 5000 messages, and expect the reply, followed by all the messages in order. A second test should make two requests in a row from one handler, with the flood arriving during the first. A third should flood without ever replying and check that the sender's output still backs up.

@@ -30,6 +30,9 @@
     // Example: a connection paused at 4096 queued messages resumes only once it is down to 2048
     // messages and 512 KiB, so reading does not toggle on every message.
     static constexpr std::size_t pauseBytes = 1024 * 1024;
+    // While request() waits for a reply on a connection, that connection pauses only at this many
+    // times both limits: the reply may stand behind the messages.
+    static constexpr std::size_t awaitedFactor = 4;
 
     Impl(asio::io_context* io, std::size_t maxMessage) : node(io, maxMessage, *this)
     {
@@ -140,13 +143,29 @@
         Flow& flow = waiting[item.handle];
         ++flow.messages;
         flow.bytes += item.bytes;
-        // Either limit pauses. Example: 4095 small messages queued plus one more reaches 4096 and
-        // stops reading the socket until runPending drains it.
-        if (!flow.paused && (flow.messages >= pauseMessages || flow.bytes >= pauseBytes)) {
-            flow.paused = true;
-            node.setReading(item.handle, false);
-        }
+        updateReading(item.handle);
         queue.push_back(std::move(item));
+    }
+
+    // Either limit pauses. Example: 4095 small messages queued plus one more reaches 4096 and stops
+    // reading the socket until runPending drains it; while a reply is awaited on the connection,
+    // reading goes on (or resumes) until 16384 are queued.
+    void updateReading(int handle)
+    {
+        const auto it = waiting.find(handle);
+        if (it == waiting.end())
+            return;
+        Flow& flow = it->second;
+        const bool awaited = std::any_of(waiters.begin(), waiters.end(), [handle](const Waiter* w) {
+            return w->handle == handle && !w->reply && !w->lost;
+        });
+        const std::size_t factor = awaited ? awaitedFactor : 1;
+        const bool full = flow.messages >= pauseMessages * factor || flow.bytes >= pauseBytes * factor;
+        // With no reply awaited, resuming is left to runPending, at half of both limits.
+        if (full == flow.paused || (!full && !awaited))
+            return;
+        flow.paused = full;
+        node.setReading(handle, !full);
     }
 
     void replyReceived(Connection& connection, const std::uint8_t* frame)
@@ -344,10 +363,14 @@
     waiter.handle = handle;
     waiter.requestId = requestId;
     d.waiters.push_back(&waiter);
+    // Messages queued earlier may have paused the connection that the reply comes on.
+    d.updateReading(handle);
     // The loop result is not checked: timeout and loss both leave reply null.
     d.node.runUntil([&waiter] { return waiter.reply || waiter.lost; }, Clock::now() + timeout);
     // Must be removed before the stack Waiter goes out of scope.
     d.waiters.erase(std::find(d.waiters.begin(), d.waiters.end(), &waiter));
+    // Back to the ordinary limits, unless an outer request() still waits on the connection.
+    d.updateReading(handle);
     return std::move(waiter.reply);
 }
 
